The EQ copy and paste test always pastes an input or output EQ onto the second processor. The ordinary use, where a user copies one channel's EQ to another channel of the same machine, is not covered. The test also never looks at the channel that was copied from, so a paste that disturbs its own source goes unnoticed.

Please cover input-to-input and output-to-output pastes within one machine, the latter with the target cell hidden and shown. Check on the devices that the source channel keeps its EQ, and that the second processor's input 4 and output 4 stay as they were during such a paste.

The data for `eqOnDevices()` has a single column, `paste`, and its seven rows describe the source and the kind of target. None of them says which machine receives the paste. For input and output rows the answer is fixed in the body: both non-group paste branches call `setCurrentMachine(b)`, and the expectations read `OtherProcHandle`. Every such EQ therefore crosses from `a` to `b`.

That leaves out the most ordinary use, which is copying one channel's EQ to a neighbouring channel of the same processor. It is also the case where source and target share one connection and one set of slots, so a paste that goes to the wrong channel can damage the EQ it came from. A paste onto another machine cannot show that kind of mistake.

The second gap concerns the source. Before the paste, the test records `in/4` and `out/4` of `b` and the group slots on both devices. The channel that was copied from is not among them. If a paste changed a gain on the source channel, the device would hold the wrong value and the comparisons would still pass.

I add a boolean column, `sameMachine`, instead of inventing new `paste` words. The body selects its branches by comparing `paste` with "input", "hidden" and "shown", or by `endsWith` on "input". With a separate column the new rows reuse those words and run through the same branches and the same expectations. New words would mean widening each of these conditions, and a condition that was missed would send a row into the final branch for a null EQ.

A separate test function is the other option. It would have to repeat the setup of the source values, the copy, the paste and the `expectAfter` lambda, and the two versions could drift apart. The only real difference between the cases is the receiving machine. I therefore introduce `target`, which is `a` or `b` depending on the column, and take `targetHandle` from the machine itself, so that session object and device cannot be mismatched.

The preparation has to follow the target as well. At present the `freq_hide` flag, the gain of -2 in cell 5, the gain of 0 in cell 2 and the input gain of -1.5 are all written to `b`. In a same-machine row they have to be on `a`, or the later checks for -2 and for the hidden flag would read a channel nobody prepared. The comment there says that the cell is hidden in one row, which stops being true with a second hidden row, so I reword it. The comment about the gain staying "in both rows" needs the same care.

Take the input row as an example. Today the expected 4.5 in `in/4/eq/3/gain` is read from `OtherProcHandle`, and `b->eqToJson(3, 0)` is compared with `copied`. With `sameMachine` false, `target` is `b` and the same reads happen. With it true, the 4.5 is expected in `in/4/eq/3/gain` of `ProcHandle`, the session side is `a->eqToJson(3, 0)`, and `in/4/gain` on `a` has to stay at -1.5 because it is recorded together with the EQ slots.

The output rows work the same way. With "shown" and `sameMachine` true, `out/4/eq/2/gain` on `a` starts at 0 and has to read -4 after the paste, while `out/4/eq/5/gain` keeps its -2 and `freq_hide` reads false. With "hidden" the flag reads true, the gain is still -2, and the message that the parameter is unavailable has to appear in the log. I include both rows, since the hidden cell is where the paste has to skip a block.

For the source I record the EQ slots under one prefix on `ProcHandle`: `in/2/` for the input rows, `in/1/` for the row that pastes an input onto the group, and `out/3/` for the remaining rows. The null rows copy from no channel, but `out/3/` is still a valid thing to watch there, because a null EQ must change nothing. Taking the prefix in one place avoids touching every copy branch. After the paste, `expectAfter` with an empty `QJsonObject` demands the old text for each recorded slot. This runs in every row, so the existing cases gain the check too.

Same-machine rows need one more look, at the processor that is no target. Both machines use the same slot paths, so an EQ sent under the wrong handle would land in `in/4` or `out/4` of `b`. I record those paths on `OtherProcHandle` only when `sameMachine` is true, because in the other rows `b` is a legitimate target or a group member. Otherwise the list is empty, and `deviceTexts()` should then return at once with an empty map, as it already has to for the empty group lists.

The two extra comparisons come after the branches and run only while `wrong` is still empty, so an earlier mismatch keeps its message. They also run after the devices have been synchronised, which matters because a stray write has to reach the device before it can be found. The empty prefix is harmless here: `expectAfter` uses the prefix only to look a slot up in the EQ, and that EQ has no entries.

I see little risk in the program's behaviour. The paste acts on what is current, and nothing in the way the test drives it tells the program where the clipboard came from. `setCurrentMachine(target)` with the machine that is already current probably does nothing, and the EQ identifiers set right after it select the new channel. The group rows all keep `sameMachine` false, so their members and expected values are unaffected.

@@ -748,20 +748,27 @@
 void TstPairingNetwork::eqOnDevices_data()
 {
     QTest::addColumn<QString>("paste");
-    QTest::newRow("input 2 to input 4 of another machine") << "input";
-    QTest::newRow("input 1 to a group on two simulators") << "group";
-    QTest::newRow("output EQ to a group") << "output to group";
-    QTest::newRow("output 3 cell 5 hidden to output 4 hidden") << "hidden";
-    QTest::newRow("output 3 cell 5 hidden to output 4 shown") << "shown";
-    QTest::newRow("null EQ to an input") << "null to input";
-    QTest::newRow("null EQ to a group") << "null to group";
-}
-
-// EQ copy and paste between two processors on two simulators, and onto a
-// group with members on both; what the devices hold afterwards.
+    // Whether an input or output is pasted onto the machine it was copied from.
+    QTest::addColumn<bool>("sameMachine");
+    QTest::newRow("input 2 to input 4 of another machine") << "input" << false;
+    QTest::newRow("input 2 to input 4 of the same machine") << "input" << true;
+    QTest::newRow("input 1 to a group on two simulators") << "group" << false;
+    QTest::newRow("output EQ to a group") << "output to group" << false;
+    QTest::newRow("output 3 cell 5 hidden to output 4 hidden") << "hidden" << false;
+    QTest::newRow("output 3 cell 5 hidden to output 4 shown") << "shown" << false;
+    QTest::newRow("output 3 cell 5 hidden to output 4 hidden, same machine") << "hidden" << true;
+    QTest::newRow("output 3 cell 5 hidden to output 4 shown, same machine") << "shown" << true;
+    QTest::newRow("null EQ to an input") << "null to input" << false;
+    QTest::newRow("null EQ to a group") << "null to group" << false;
+}
+
+// EQ copy and paste within one processor, between two processors on two
+// simulators, and onto a group with members on both; what the devices hold
+// afterwards.
 void TstPairingNetwork::eqOnDevices()
 {
     QFETCH(QString, paste);
+    QFETCH(bool, sameMachine);
     Machine *a = readyOrphan(ProcHandle);
     Machine *b = readyOrphan(OtherProcHandle);
     QVERIFY(a && b);
@@ -819,12 +826,15 @@
         // Guards against a list so short that the group comparisons would prove nothing.
         QVERIFY(groupSlots.size() > 20);
     }
-    // The target's cell 5 is hidden in one row and shown in all others. Its gain of -2 has to
-    // survive in both cases, because the copied EQ has no gain for that cell.
-    b->writeParameter("out/4/eq/5/freq_hide", paste == QLatin1String("hidden"));
-    b->writeParameter("out/4/eq/5/gain", -2.0);
-    b->writeParameter("out/4/eq/2/gain", 0.0);
-    b->writeParameter("in/4/gain", -1.5);
+    // The machine that receives an input or output paste. The group rows do not paste onto it.
+    Machine *target = sameMachine ? a : b;
+    const int targetHandle = target->handle();
+    // The target's cell 5 is hidden in the "hidden" rows and shown in all others. Its gain of -2
+    // has to survive in both cases, because the copied EQ has no gain for that cell.
+    target->writeParameter("out/4/eq/5/freq_hide", paste == QLatin1String("hidden"));
+    target->writeParameter("out/4/eq/5/gain", -2.0);
+    target->writeParameter("out/4/eq/2/gain", 0.0);
+    target->writeParameter("in/4/gain", -1.5);
     // The values before the paste are read from the devices, so everything written so far has to
     // have arrived there.
     QVERIFY(syncWithDevice(ProcHandle));
@@ -857,10 +867,19 @@
     m_system->actionCopyCurrentEq();
 
     // What the devices hold before the paste.
-    const QStringList bInput = eqNames(b, QStringLiteral("in/4/")) << QStringLiteral("in/4/gain");
-    const QStringList bOutput = eqNames(b, QStringLiteral("out/4/"));
-    const QMap<QString, QString> bInputBefore = deviceTexts(OtherProcHandle, bInput);
-    const QMap<QString, QString> bOutputBefore = deviceTexts(OtherProcHandle, bOutput);
+    const QStringList targetInput = eqNames(target, QStringLiteral("in/4/")) << QStringLiteral("in/4/gain");
+    const QStringList targetOutput = eqNames(target, QStringLiteral("out/4/"));
+    const QMap<QString, QString> targetInputBefore = deviceTexts(targetHandle, targetInput);
+    const QMap<QString, QString> targetOutputBefore = deviceTexts(targetHandle, targetOutput);
+    // The channel copied from, which no paste may change. The null rows copy from none; there
+    // out/3 is one more channel that has to stay as it is.
+    const QString sourcePrefix = paste == QLatin1String("input") ? QStringLiteral("in/2/")
+        : paste == QLatin1String("group")                        ? QStringLiteral("in/1/")
+                                                                 : QStringLiteral("out/3/");
+    const QMap<QString, QString> sourceBefore = deviceTexts(ProcHandle, eqNames(a, sourcePrefix));
+    // Both machines have the same slot paths, so a paste that stays on a must not show up on b.
+    const QMap<QString, QString> otherBefore =
+        deviceTexts(OtherProcHandle, sameMachine ? targetInput + targetOutput : QStringList());
     // Module 2 of a and module 1 of b have the same group slots apart from the first four
     // characters: in/3/group/1/gain becomes in/2/group/1/gain.
     QStringList bGroupSlots;
@@ -876,12 +895,12 @@
         m_system->setCurrentMachine(nullptr);
         m_system->setCurrentGroup(group);
     } else if (paste.endsWith(QLatin1String("input"))) {
-        m_system->setCurrentMachine(b);
+        m_system->setCurrentMachine(target);
         // Input index 3 is in/4. The branch below selects out/4 instead.
         m_system->actionSetSettingsEqId(3);
         m_system->actionSetSubSettingsEqId(0);
     } else {
-        m_system->setCurrentMachine(b);
+        m_system->setCurrentMachine(target);
         m_system->actionSetSettingsEqId(0);
         m_system->actionSetSubSettingsEqId(4);
     }
@@ -914,10 +933,10 @@
     QString wrong;
     if (paste == QLatin1String("input")) {
         QVERIFY(copied.contains("high_pass/freq") && copied.contains("eq/3/freq_hide"));
-        wrong = expectAfter(OtherProcHandle, bInputBefore, QStringLiteral("in/4/"), copied, {});
-        QCOMPARE(deviceText(OtherProcHandle, "in/4/eq/3/gain"), QStringLiteral("4.5"));
+        wrong = expectAfter(targetHandle, targetInputBefore, QStringLiteral("in/4/"), copied, {});
+        QCOMPARE(deviceText(targetHandle, "in/4/eq/3/gain"), QStringLiteral("4.5"));
         // The session has to show the same EQ as the device, with no cell missing or added.
-        QCOMPARE(b->eqToJson(3, 0).toObject(), copied);
+        QCOMPARE(target->eqToJson(3, 0).toObject(), copied);
     } else if (paste == QLatin1String("group") || paste == QLatin1String("output to group")) {
         // Members take what the clipboard has; mute, gain, polarity, delay and
         // what the clipboard lacks stay.
@@ -949,21 +968,27 @@
         }
     } else if (paste == QLatin1String("hidden") || paste == QLatin1String("shown")) {
         const bool hidden = paste == QLatin1String("hidden");
-        wrong = expectAfter(OtherProcHandle, bOutputBefore, QStringLiteral("out/4/"), copied, {});
-        QCOMPARE(deviceText(OtherProcHandle, "out/4/eq/2/gain"), QStringLiteral("-4"));
-        // The gain stays in both rows, but only the hidden target cell makes the paste log that it
-        // is unavailable.
-        QCOMPARE(deviceText(OtherProcHandle, "out/4/eq/5/gain"), QStringLiteral("-2"));
-        QCOMPARE(deviceText(OtherProcHandle, "out/4/eq/5/freq_hide"), hidden ? QStringLiteral("true") : QStringLiteral("false"));
+        wrong = expectAfter(targetHandle, targetOutputBefore, QStringLiteral("out/4/"), copied, {});
+        QCOMPARE(deviceText(targetHandle, "out/4/eq/2/gain"), QStringLiteral("-4"));
+        // The gain stays in all of these rows, but only a hidden target cell makes the paste log
+        // that it is unavailable.
+        QCOMPARE(deviceText(targetHandle, "out/4/eq/5/gain"), QStringLiteral("-2"));
+        QCOMPARE(deviceText(targetHandle, "out/4/eq/5/freq_hide"), hidden ? QStringLiteral("true") : QStringLiteral("false"));
         QCOMPARE(log.count("is unavailable. EQ parameter can't be pasted") > 0, hidden);
     } else {
         // A null EQ: nothing on any device changes.
-        wrong = expectAfter(OtherProcHandle, bInputBefore, QStringLiteral("in/4/"), QJsonObject(), {});
+        wrong = expectAfter(targetHandle, targetInputBefore, QStringLiteral("in/4/"), QJsonObject(), {});
         if (wrong.isEmpty())
             wrong = expectAfter(ProcHandle, aGroupBefore, QStringLiteral("in/3/group/1/"), QJsonObject(), {});
         if (wrong.isEmpty())
             wrong = expectAfter(OtherProcHandle, bGroupBefore, QStringLiteral("in/2/group/1/"), QJsonObject(), {});
     }
+    // An empty EQ demands the old text of every slot: first of the channel copied from, then of
+    // the second processor when the paste was not meant for it.
+    if (wrong.isEmpty())
+        wrong = expectAfter(ProcHandle, sourceBefore, QString(), QJsonObject(), {});
+    if (wrong.isEmpty())
+        wrong = expectAfter(OtherProcHandle, otherBefore, QString(), QJsonObject(), {});
     // All branches leave their result in one string, so a failure names the slot, the device's
     // text and the wanted one.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
